When a mapping meets elements without volume, it logs how many there are and that their mean CT value is taken as 0. In a large mesh that count does not help anyone find the faulty elements, and it does not say which modulus they carry into the result. The warning should name the first few of these elements in mesh order and say how many more there are. It should also state the modulus they received. The choice of elements must not depend on thread timing, and the mapped values must stay as they are.

Compute treats an element whose sample weights sum to zero as degenerate. It leaves meanHU and meanE at 0 instead of dividing, and it increments result.degenerate. The merge loop adds each block's count to the local degenerate, and at the end one warning reports the total. The index i is known at the moment of the increment but is not kept, so the final text can only contain a number.

That number is weak help. An element with no volume is normally a meshing fault that someone has to locate and repair, and a count of 7 in a mesh of many cells gives no place to start. The text also stops at the CT value. What reaches the result is a modulus, and the reader has to work out what a CT value of 0 turns into under the current law, modality and bounds.

I want each BlockResult to remember the first few degenerate cells next to its count, and the merge to carry them into a list for the whole mesh. A limit of five is enough to find the fault, and it keeps the log line readable when thousands of elements are flat. The limit applies in each block as well as in the merged list, so a badly broken mesh does not build long vectors only to discard them. Keeping five per block is also sufficient, because the first five of the mesh can include at most five from any one block.

Logging from inside computeBlock would be shorter, but the blocks run on worker threads, so the order of the messages would vary between runs. A second pass over the mesh at the end would have to sample the elements again to learn their weights. The merge loop already visits the results in cell order, and each block visits its own cells in ascending order. Appending in the merge loop until the list is full therefore gives the same names on every run, without a lock.

The modulus needs no extra bookkeeping. Every degenerate element reaches ComputeMaterial with meanHU 0, with the same conf, and with either a null mean modulus or a meanE of 0, so they all end with the same record.E. When the warning is written, the record of the first listed cell holds that value. The list cannot be empty there, because a block that counts a degenerate element also keeps at least one cell. I format the value with snprintf and %g, since std::to_string prints six fixed decimals and would show a very small modulus as zero.

Take a mesh without element numbers in which cells 10, 20, 300, 301, 302, 303 and 400 are flat and the stored modulus is 10. Today the warning reads "7 elements have no volume; their mean CT value is taken as 0". With the new text it continues " and their modulus is 10: cell 10, cell 20, cell 300, cell 301, cell 302 and 2 more". If only cell 10 is flat, the ending is ": cell 10" with no remainder. ElementText supplies the names, so a mesh with element numbers gets the form "element Id <n> (cell <i>)".

The existing wording stays intact as the beginning of the message, so a check that looks for that phrase should still find it. A check that compares the complete text would notice the longer ending, so it is worth confirming that there is none. The severity and the log line number 345 do not change. I leave the text out of m_Warnings, because GetWarnings is documented as covering placement problems, and callers probably print those entries.

A test should map a mesh with more than five flat elements spread over several blocks and expect the five lowest cells followed by the right remainder, with the same text on repeated runs. A second case with exactly five should show no "more" at the end. It is also worth comparing the modulus in the text with EX at one of the named cells in both modalities, since the E modality starts from a mean modulus of 0 and the HU modality takes its value from the law.

@@ -46,6 +46,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -532,6 +533,10 @@
   int64_t reached = 0; // elements with at least one sample inside the volume
   double whollyLowestE = HUGE_VAL; // the lowest modulus of those wholly outside
   int64_t degenerate = 0;
+  // The first degenerate cells in cell order, for the warning to name; `degenerate` counts them
+  // all.
+  static constexpr std::size_t kDegenerateNamed = 5;
+  std::vector<int64_t> degenerateCells;
   int64_t raised = 0;  // to minElasticity
   int64_t lowered = 0; // to maxElasticity
   // Ranges of the elements' moduli and mean CT values.
@@ -688,6 +693,9 @@
         meanE = sumE / sumW;
       } else {
         ++result.degenerate;
+        if (result.degenerateCells.size() < BlockResult::kDegenerateNamed) {
+          result.degenerateCells.push_back(i);
+        }
       }
       ElementMaterialRecord& record = records[i];
       const int bound = ComputeMaterial(meanHU, eModality ? &meanE : nullptr, conf, record);
@@ -732,6 +740,8 @@
   int64_t wholly = 0;
   int64_t reached = 0;
   int64_t degenerate = 0;
+  // The first degenerate cells of the whole mesh, at most kDegenerateNamed.
+  std::vector<int64_t> degenerateCells;
   // Only its ranges and whollyLowestE are merged; the counts go to the members and the locals
   // above.
   BlockResult all; // the ranges of every block
@@ -788,6 +798,13 @@
       all.whollyLowestE = std::min(all.whollyLowestE, r.whollyLowestE);
       reached += r.reached;
       degenerate += r.degenerate;
+      // The blocks come in cell order, so the cells kept are the first ones of the mesh whatever
+      // the thread timing.
+      for (const int64_t cell : r.degenerateCells) {
+        if (degenerateCells.size() < BlockResult::kDegenerateNamed) {
+          degenerateCells.push_back(cell);
+        }
+      }
       m_ElementsRaised += r.raised;
       m_ElementsLowered += r.lowered;
       all.lowestE = std::min(all.lowestE, r.lowestE);
@@ -853,8 +870,23 @@
       grid, g_Source, m_VolumePose, count, wholly, eModality, whollyGet, all.whollyLowestE);
   }
   if (degenerate > 0) {
-    std::string msg =
-      std::to_string(degenerate) + " elements have no volume; their mean CT value is taken as 0";
+    // All of them went through ComputeMaterial with means of 0, so the record of the first one
+    // gives the modulus of each.
+    char modulus[32];
+    std::snprintf(modulus, sizeof(modulus), "%g", records[degenerateCells.front()].E);
+    std::string msg = std::to_string(degenerate) +
+                      " elements have no volume; their mean CT value is taken as 0 and their "
+                      "modulus is " +
+                      modulus;
+    const char* separator = ": ";
+    for (const int64_t cell : degenerateCells) {
+      msg += separator + ElementText(grid, cell);
+      separator = ", ";
+    }
+    const int64_t unnamed = degenerate - static_cast<int64_t>(degenerateCells.size());
+    if (unnamed > 0) {
+      msg += " and " + std::to_string(unnamed) + " more";
+    }
     ruvoLogWarning(kSource, 345, msg.c_str());
   }
   // The last argument tells whether the mean CT values vary over the mesh; equal ones give equal
